ReadWithPillow and ReadWithDjpeg each carry their own copy of the same steps: run the tool, turn a failing exit status into the error, load the side file and delete it. They also extract the mode, width and height separately, and the single quotes around paths are spelled out by hand in all three commands that take a path. A change to how side files or failures are handled therefore has to be made twice. Let these shared steps exist once, so that each reader holds only what is particular to its tool. Results, error texts and command lines must stay exactly as they are.

ReadWithPillow and ReadWithDjpeg follow the same sequence. Each derives a side file name from the image path, builds a command, calls RunCommand, and on a status other than 0 copies run.output into decoded.error and returns. On success each calls ReadFile on the side file and then std::remove on it. What really differs is the command and the place where the description of the pixels is found: the Pillow reader takes it from the printed output, while the djpeg reader takes it from the head of the file.

The repetition matters because these steps form a small protocol. The status has to be checked before the side file is read, the output has to reach the error field, and the file has to go once its bytes are in memory. With two copies, a correction in one reader can easily miss the other, and nothing in the code says that they are meant to agree. I want that protocol in one function.

Two smaller repetitions belong to the same cleanup. Both readers extract decoded.mode, decoded.width and decoded.height in that order from a string stream and then test for failure. The Pillow, djpeg and tiffinfo commands also open and close single quotes by hand inside neighbouring string literals, which makes it hard to see where one argument ends and the next begins. A short Quoted function makes each argument visible as a unit.

The central piece is RunToSideFile, which takes the command, the side file's path and a reference to the error text. It returns a std::optional holding the printed output and the loaded bytes. Both parts are needed, because the Pillow reader parses the output and the djpeg reader parses the bytes. An empty optional means that the command failed, so each reader needs just one line to return its Decoded with ok still false.

I prefer the optional to testing whether the error text is empty. A tool can exit with a non-zero status and print nothing, and then decoded.error is an empty string although the run failed. The present code decides by the status, and the new code has to do the same. For that reason the error text is only a message, and the presence of a result is what the readers test.

Another way would be to load the side file straight into decoded.samples and let the djpeg reader erase the header from the front. That would save a variable, but it would change what comes back for a bad PNM header: today samples stays empty in that case, whereas the erase approach would leave the whole file in it unless the error branch cleared it. Handing the bytes over separately avoids this. I also decide against a single function with a parsing callback, since two readers do not justify the extra indirection.

RunToSideFile does not build the side file name or the command. The two tools take their arguments in different orders: readback.py gets the image first and the samples file second, whereas djpeg gets the output file after -outfile and the image last. The suffixes ".samples" and ".pnm" differ too. Leaving these in the readers keeps each tool's calling convention next to the code that depends on it.

ReadShape takes a std::istream and a Decoded, extracts the three fields and returns whether the stream is still good. The Pillow reader assigns that answer to decoded.ok. It still stores the samples when the printed line is malformed, so a caller sees the same bytes together with ok being false. The printed line is now parsed after the side file is loaded instead of before, which makes no difference because the two are independent.

The djpeg condition needs more care, because it also covers the maximum. It becomes a chain: ReadShape must succeed, the extraction of maximum must succeed, and maximum must equal 255. Take a header of "P5\n5 3\n255\n". Under the present lines the fields become P5, 5, 3 and 255, and the stream stands at position 10. Under the new lines ReadShape stops at position 6, after the 3, and extracting maximum then moves the stream to position 10 with the same values. Any offset computed from that position therefore stays the same.

Failing headers also agree. With "P5\n5 3\n65535\n" the extraction succeeds in both versions, the comparison with 255 fails, and the error is "unexpected PNM header". With a truncated "P5\n5" the height is missing, so the present code sees fields.fail(). In the new code ReadShape returns false and maximum is not extracted at all, but it would have stayed 0 on the failed stream anyway. The same error text results.

For an image path of /tmp/a.jpg, the djpeg arguments are -pnm -outfile '/tmp/a.jpg.pnm' '/tmp/a.jpg' before and after, since Quoted adds the same quotes that the literals contain now. A failed run leaves any partial side file where it is, as today. The writer tests work in a scratch directory that is removed with its contents, so I see no reason to alter that here. The loaded samples are now copied out of the result instead of being assigned from a temporary, a cost that hardly matters in a reader that starts a process for every image.

The new functions go into an unnamed namespace, so the declarations that the writer tests rely on keep their signatures, and std::optional needs its own include. The tests for the JPEG, PNG, BMP and TIFF writers already exercise the readers when the tools are installed. Direct tests of the readers would best pin down three things: a failing command yields ok false with the tool's output as the error, a PNM maximum other than 255 yields the header error with no samples, and the side file is gone after a successful read.

@@ -10,11 +10,49 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "ezimage/test_image.h"
 
 namespace lv::test {
+
+namespace {
+
+// A path as the readers put it on a command line: in single quotes.
+std::string Quoted(const std::string& path) {
+  return "'" + path + "'";
+}
+
+// What a successful tool gave back: the text it printed and the bytes of its side file.
+struct SideFileResult {
+  std::string output;
+  std::vector<uint8_t> bytes;
+};
+
+// Runs a command that has the tool write the file `side`, loads that file and deletes it. When the
+// exit status is not 0, the result is empty, `error` receives the tool's output and the side file
+// is left alone.
+std::optional<SideFileResult> RunToSideFile(const std::string& command, const std::string& side,
+                                            std::string& error) {
+  const CommandResult run = RunCommand(command);
+  if (run.status != 0) {
+    error = run.output;
+    return std::nullopt;
+  }
+  SideFileResult result{run.output, ReadFile(side)};
+  std::remove(side.c_str());
+  return result;
+}
+
+// Extracts mode, width and height, which both tools give in this order. False when one of them is
+// missing or malformed.
+bool ReadShape(std::istream& text, Decoded& decoded) {
+  text >> decoded.mode >> decoded.width >> decoded.height;
+  return !text.fail();
+}
+
+}  // namespace
 
 bool HaveTool(const std::string& path) {
   return access(path.c_str(), X_OK) == 0;
@@ -46,38 +84,30 @@
 Decoded ReadWithPillow(const std::string& path) {
   Decoded decoded;
   const std::string samples = path + ".samples";
-  const CommandResult run =
-      RunCommand(std::string(kPython) + " " LUMENVISTA_SOURCE_DIR "/tests/ezimage/readback.py '" +
-                 path + "' '" + samples + "'");
-  if (run.status != 0) {
-    decoded.error = run.output;
-    return decoded;
-  }
-  std::istringstream line(run.output);
-  line >> decoded.mode >> decoded.width >> decoded.height;
-  decoded.samples = ReadFile(samples);
-  std::remove(samples.c_str());
-  decoded.ok = !line.fail();
+  const std::optional<SideFileResult> result =
+      RunToSideFile(std::string(kPython) + " " LUMENVISTA_SOURCE_DIR "/tests/ezimage/readback.py " +
+                        Quoted(path) + " " + Quoted(samples),
+                    samples, decoded.error);
+  if (!result) return decoded;
+  std::istringstream line(result->output);
+  decoded.ok = ReadShape(line, decoded);
+  decoded.samples = result->bytes;
   return decoded;
 }
 
 Decoded ReadWithDjpeg(const std::string& path) {
   Decoded decoded;
   const std::string pnm = path + ".pnm";
-  const CommandResult run =
-      RunCommand(std::string(kDjpeg) + " -pnm -outfile '" + pnm + "' '" + path + "'");
-  if (run.status != 0) {
-    decoded.error = run.output;
-    return decoded;
-  }
-  const std::vector<uint8_t> bytes = ReadFile(pnm);
-  std::remove(pnm.c_str());
+  const std::optional<SideFileResult> result =
+      RunToSideFile(std::string(kDjpeg) + " -pnm -outfile " + Quoted(pnm) + " " + Quoted(path), pnm,
+                    decoded.error);
+  if (!result) return decoded;
+  const std::vector<uint8_t>& bytes = result->bytes;
   // "P5" or "P6", width, height, maximum 255, one whitespace byte, samples.
   std::string head(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 64));
   std::istringstream fields(head);
   int maximum = 0;
-  fields >> decoded.mode >> decoded.width >> decoded.height >> maximum;
-  if (fields.fail() || maximum != 255) {
+  if (!ReadShape(fields, decoded) || !(fields >> maximum) || maximum != 255) {
     decoded.error = "unexpected PNM header";
     return decoded;
   }
@@ -91,7 +121,7 @@
 
 std::vector<uint8_t> TiffStripBytes(const std::string& path) {
   // tiffinfo -d prints each strip as " xx xx ..." lines after "Strip N:".
-  const CommandResult run = RunCommand(std::string(kTiffInfo) + " -d '" + path + "'");
+  const CommandResult run = RunCommand(std::string(kTiffInfo) + " -d " + Quoted(path));
   std::vector<uint8_t> bytes;
   if (run.status != 0) return bytes;
   std::istringstream lines(run.output);
